Resetting a card leaves the card, the profile and the directory files in disagreement. Trusted and useful certificates are deleted on the card but stay in the profile. Listed secret keys vanish from the profile without being erased on the card. The minidriver's card identifier and cache file, which should survive, are deleted when their file ids fall in the swept ranges. After a successful reset, the three should agree about these objects, and the minidriver's two objects should still be there. A refused secret-key erasure, or a directory that cannot be rewritten, should be reported as a failed reset.

I start from what a reset promises. `resetCard` calls `eraseCardObjects`, empties lists of the first application, and ends with `rewriteDirectories`. After that, three places should tell the same story: the files and keys on the card, the lists in the profile, and the directory files. For several kinds of object they do not.

The clearest case is certificates. `eraseApplicationObjects` walks `certificates`, `usefulCertificates` and `trustedCertificates` and deletes the file of each entry. `resetCard` then clears only `certificates`. The other two lists keep objects whose files are gone. The service header says that `rewriteDirectories` covers trusted certificates, so that directory is written again from a list that still names deleted files.

Secret keys fail in the opposite direction. `resetCard` clears `secretKeys`, but the erasure handles only private and public keys, so nothing asks the card to erase a secret key. By the header's description, `rewriteDirectories` does not touch the secret-key directory either. The profile in memory says the keys are gone while the card still has both the keys and their entries, so they probably come back with the next profile load.

The third case is the minidriver's own data. `keptByErasure` recognises the objects labelled `CARDID` and `CARDCF`, and `eraseApplicationObjects` skips them. `eraseCardObjects` is documented to run `eraseKeysAndFiles` as well, and that sweep deletes every id in the certificate and data-object ranges without consulting `keptByErasure`. The first step spares a file and the second step can delete it, while `resetCard` deliberately keeps its entry.

An example makes this concrete. `CardService` declares the default data-object range with first 0x3000 and last 0x30FF. Suppose the cache file has id 0x3005 and there is one trusted certificate at 0x3010. Today both files are deleted, `opaqueDataObjects` still holds the cache file, and `trustedCertificates` still holds the certificate. With the new lines, the sweep skips 0x3005 and deletes 0x3010, the data object stays with its file, and the trusted list is empty before the directories are written.

For the sweep, I collect the ids of the kept objects once in `keptFileIds` and pass over those ids. I compare ids rather than whole paths because the sweep itself builds an `ObjectPath` from a bare id, with no folder, so a comparison with the full path of a profile object could miss. The price is that a stray file with the same id in another folder would also be passed over, which is the safer mistake. Without a profile the set is empty and the sweep runs as it does now.

Secret keys go through the same `deleteKeyOnCard` call as the other keys, with their own object type and key type. I erase the keys that the profile lists and do not add a blind sweep over secret-key references. Such a sweep would send commands for key types that a card may not support at all, and a reset that works today could start failing on a card that has no secret keys.

The directories need more care. Adding useful certificates and secret keys to the fixed set in `rewriteDirectories` looks simpler, but some cards probably have no directory file for those kinds, and rewriting it might then be an error. I therefore rewrite these two only when the application listed objects of the kind. A card without any sees no additional directory write, and `rewriteDirectories` keeps its documented meaning for anyone who calls or overrides it.

That condition creates a trap on retry. If I cleared the secret-key list and the directory write then failed, a second reset would find an empty list, skip the directory and report success over stale entries. `TakenOut` already solves this for one object, because it puts the object back when the change does not go through. I give it a second constructor that takes a whole list, and I drop the list only once its directory has been rewritten. The list also returns if the rewrite throws.

With one secret key at reference 5 and a failing write of its directory, the reset now returns that failure and the key is still in `secretKeys`. The next reset asks the card to erase it again; a key that is already missing should count as erased, because `noteFailure` ignores `kNotFound`, provided the card service reports it that way. The directory is then tried again. Under the present lines, the same key is dropped from the profile, the reset succeeds, and the card is never asked.

The lists that `rewriteDirectories` handles do not need this protection, because their directories are written on every reset, whether or not anything is listed. They are emptied first, as today, with `trustedCertificates` now among them. I put that step into `dropErasedObjects`, so that the body of `resetCard` reads as a sequence: erase, drop, rewrite, then the two conditional kinds. The first failure is returned, and the later rewrites still run.

Callers can notice one difference in results. `eraseApplicationObjects` and `resetCard` can now fail because the card refuses to erase a secret key, and `resetCard` can also fail on the two additional directories. I consider that correct, since reporting success over a key that is still on the card is the behaviour I want to end. When the erasure itself fails, `resetCard` still returns before it touches the profile. An existing test expects `kNotSupported` from `resetCard`, and that early return is unchanged, though I still have to check that its setup does not depend on secret keys being ignored.

I do not try to salvage a half-failed erasure by dropping just the objects that went. `eraseCardObjects` reports only a single code, so `resetCard` cannot tell which objects are gone, and guessing would create a new disagreement. Reordering the reset so that directories are written first is also possible, but it would change what remains after a refused deletion, and that is a separate decision.

Tests should use a service that records its deletions. One case puts a `CARDCF` object inside the data-object range and checks that its id is not deleted while a neighbouring id is. Another lists a trusted certificate, a useful certificate and a secret key, and checks that a successful reset empties all three lists, erases the key with kind 7 and rewrites kinds 4 and 7. A third makes the rewrite of kind 7 fail and checks that the code is returned and the key remains. A last one has neither useful certificates nor secret keys, and checks that kinds 4 and 7 are left alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "scframework/card/ResultCodes.h"
 #include "scframework/card/ServiceGuard.h"
@@ -55,13 +56,18 @@
     return path.adfList.empty() ? ByteVector() : path.adfList.front();
 }
 
-/// An object taken out of its list for the length of a change, and put back where it stood unless the change
-/// went through.
+/// An object, or everything a list holds, taken out of the list for the length of a change, and put back where
+/// it stood unless the change went through.
 template <class T>
 class TakenOut
 {
 public:
     using List = CardApplication::OwnedList<T>;
+    /// Takes out all that the list holds.
+    explicit TakenOut(List& list) : m_list(&list), m_next(list.end())
+    {
+        m_held.splice(m_held.begin(), list);
+    }
     TakenOut(List& list, typename List::iterator at) : m_list(&list), m_next(std::next(at))
     {
         m_held.splice(m_held.begin(), list, at);
@@ -292,6 +298,40 @@
            (equalsIgnoringCase(object.label, "CARDID") || equalsIgnoringCase(object.label, "CARDCF"));
 }
 
+/// The file ids of the application's kept objects, which an erasure going through a range of ids passes over.
+std::set<uint16_t> keptFileIds(const CardApplication* application)
+{
+    std::set<uint16_t> ids;
+    if (!application) return ids;
+    for (const auto& object : application->opaqueDataObjects)
+        if (object && keptByErasure(*object)) ids.insert(object->path.id);
+    return ids;
+}
+
+/// Takes out of the profile the erased objects of the kinds whose directories every reset rewrites. Useful
+/// certificates and secret keys go with their directories instead (dropWithDirectory).
+void dropErasedObjects(CardApplication& application)
+{
+    application.certificates.clear();
+    application.trustedCertificates.clear();
+    application.publicKeys.clear();
+    application.privateKeys.clear();
+    application.opaqueDataObjects.remove_if([](const auto& object) { return !keptByErasure(*object); });
+}
+
+/// Drops an erased list once `rewrite` has written its directory without it; when that fails the list is put
+/// back, so that the next reset tries the directory again. An empty list asks nothing of the card, which may
+/// have no directory for the kind.
+template <class T, class Rewrite>
+uint32_t dropWithDirectory(CardApplication::OwnedList<T>& list, Rewrite rewrite)
+{
+    if (list.empty()) return service_code::kSuccess;
+    TakenOut<T> erased(list);
+    const uint32_t code = rewrite();
+    if (code == service_code::kSuccess) erased.drop();
+    return code;
+}
+
 /// Keeps the first failure; a missing object counts as erased.
 void noteFailure(uint32_t& first, uint32_t code)
 {
@@ -313,6 +353,8 @@
             noteFailure(failure, deleteKeyOnCard(key->getObjectType(), key->getKeyType(), key->path));
             if (key->valueInFile) noteFailure(failure, deleteFile(key->path));
         }
+        for (const auto& key : first->secretKeys)
+            noteFailure(failure, deleteKeyOnCard(key->getObjectType(), key->getKeyType(), key->path));
         for (const auto* list : {&first->certificates, &first->usefulCertificates, &first->trustedCertificates})
             for (const auto& certificate : *list) noteFailure(failure, deleteFile(certificate->path));
         for (const auto& object : first->opaqueDataObjects)
@@ -329,9 +371,14 @@
         for (const auto& [kind, keyType] : {std::pair{6, 1}, std::pair{5, 1}, std::pair{6, 2}, std::pair{5, 2}})
             for (uint32_t r = keys.first; r <= keys.last && r <= 0xFFFF; ++r)
                 noteFailure(failure, CardService::deleteKeyOnCard(kind, keyType, ObjectPath(static_cast<uint16_t>(r))));
+        // The minidriver's own objects survive here too: their files may have ids of these ranges.
+        const std::set<uint16_t> kept = keptFileIds(getFirstApplication());
         for (const IdRange range : {getCertificateFileIdRange(), getDataObjectFileIdRange()})
-            for (uint32_t id = range.first; id < range.last && id <= 0xFFFF; ++id)
-                noteFailure(failure, deleteFile(ObjectPath(static_cast<uint16_t>(id))));
+            for (uint32_t id = range.first; id < range.last && id <= 0xFFFF; ++id) {
+                const auto fileId = static_cast<uint16_t>(id);
+                if (kept.count(fileId) != 0) continue;
+                noteFailure(failure, deleteFile(ObjectPath(fileId)));
+            }
         return failure;
     });
 }
@@ -343,18 +390,26 @@
     return failure;
 }
 
+// A reset that succeeds leaves the card, the profile and the directory files in agreement: what was erased is
+// listed in neither, and the minidriver's kept objects are still in all three. An erasure that fails changes
+// nothing in the profile. A directory that cannot be rewritten does not stop the others; the first failure is
+// reported.
 uint32_t PKCS15Service::resetCard()
 {
     return guardService("resetCard", [&]() -> uint32_t {
         if (const uint32_t code = eraseCardObjects(); code != service_code::kSuccess) return code;
-        if (CardApplication* application = getFirstApplication()) {
-            application->certificates.clear();
-            application->publicKeys.clear();
-            application->privateKeys.clear();
-            application->secretKeys.clear();
-            application->opaqueDataObjects.remove_if([](const auto& object) { return !keptByErasure(*object); });
-        }
-        return rewriteDirectories();
+        CardApplication* application = getFirstApplication();
+        if (application) dropErasedObjects(*application);
+        uint32_t failure = rewriteDirectories();
+        if (!application) return failure;
+        const uint32_t useful = dropWithDirectory<datamodel::CertificateObject>(
+            application->usefulCertificates,
+            [&] { return rewriteDirectoryFile(datamodel::kUsefulCertificateType, {}); });
+        if (failure == service_code::kSuccess) failure = useful;
+        const uint32_t secret = dropWithDirectory<datamodel::SecretKeyObject>(
+            application->secretKeys, [&] { return rewriteDirectoryFile(datamodel::kSecretKeyType, {}); });
+        if (failure == service_code::kSuccess) failure = secret;
+        return failure;
     });
 }
 
